The palette tests cover a colour with too few channels and a channel below 0, but not a colour with too many channels or a channel above 1. They also never load a hand-written palette that should be accepted. Please cover those two refusals, and check that a colour with or without alpha loads with the values written, including channels of exactly 0 and 1. Otherwise the palette format could drift unnoticed.

The refusal table has three palette rows: a second colour with two channels, a blue channel of -0.5, and a file with no `_colors` list. The message for the first row promises two accepted forms, `[r, g, b]` or `[r, g, b, a]`, and the message for the second promises a range from 0 to 1. So each rule has two limits, and the table tries only the lower one. A reader that merely asked for at least three channels, or merely rejected negative numbers, would still satisfy these rows.

The missing refusals fit the existing table, because each is a file, a text and a message like the others. A colour written as `[0, 0, 0, 1, 1]` has five channels that are all in range, so the count is its only fault, and it should be refused at `_colors[0]`. A colour written as `[1, 1.5, 0]` has a valid length and one bad channel, so it should be refused at `_colors[0][1]`. Under the present rows neither input is ever loaded. With the new rows, each must give a null palette and its own message. The comment above the table lists what the palette rows cover, so it has to mention the new cases too.

The indices in those messages matter. `LogCapture` keeps its entries until it is cleared or destroyed, and `Contains` looks through all of them, so a message already logged by an earlier row would satisfy a later one. If the five-channel colour stood second in its list, its expected text would equal the message of the two-channel row and the log check would prove nothing. Putting it first makes the expected text `_colors[0]`, which no other row produces. The channel above 1 is the green one for the same reason, since the negative channel already uses `_colors[0][2]`.

Refusals alone do not pin the format, because a reader that is too strict would pass them all. The accepted forms need a separate test, since the table expects null for every row. It writes three colours to the temporary folder. `[0, 0.5, 1]` leaves alpha out and must come back with alpha 1, which is also the default in `engine::Color`. `[1, 0.25, 0, 0]` must keep its written alpha of 0, so a reader that ignores the fourth channel or treats 0 as absent fails. `[0, 0, 0, 0.5]` adds an alpha between the two ends. The first two colours also place channels at exactly 0 and exactly 1, so a range check that excludes either end fails as well.

The values are 0, 0.25, 0.5 and 1 because they are exact in binary floating point, which lets the test compare whole colours with `EXPECT_EQ` and no tolerance. The test also checks the number of colours, their order, and that no error names `Colors.json`. I have not seen the palette reader itself, so I infer from the wording of its messages that it enforces both upper limits; running the tests has to confirm that.

@@ -208,6 +208,22 @@
     EXPECT_THROW((void)(*colors)[colors->size()], std::out_of_range);
 }
 
+// The two forms a palette colour may be written in. Channels of exactly 0 and 1 are in range, and
+// the values are exact in binary, so whole colours can be compared.
+TEST_F(ShopAssetsTest, APaletteColourMayGiveItsAlphaOrLeaveItOut) {
+    UseTempFolder();
+    Write("Colors",
+          R"({"asset": "Colors", "_colors": [[0, 0.5, 1], [1, 0.25, 0, 0], [0, 0, 0, 0.5]]})");
+    const Colors* colors = Colors::Default();
+    ASSERT_NE(colors, nullptr);
+    ASSERT_EQ(colors->size(), 3u);
+    EXPECT_EQ((*colors)[0], (engine::Color{0.f, 0.5f, 1.f, 1.f})) << "opaque when left out";
+    // An alpha of 0 is a value like any other and must not be taken for a missing one.
+    EXPECT_EQ((*colors)[1], (engine::Color{1.f, 0.25f, 0.f, 0.f}));
+    EXPECT_EQ((*colors)[2], (engine::Color{0.f, 0.f, 0.f, 0.5f}));
+    EXPECT_FALSE(Logged("Colors.json"));
+}
+
 // A bad file must yield a null asset and an error in the log that gives the file, the field and
 // the zero-based index of the faulty entry.
 TEST_F(ShopAssetsTest, AMalformedPaletteOrCatalogueIsRefusedNamingTheField) {
@@ -217,14 +233,19 @@
         const char* text;
         const char* message;
     };
-    // The palette rows cover a colour with too few channels, a channel below 0 and a missing list.
-    // The catalogue rows cover keys: they are shared between the lists, so a line may not reuse a
-    // pen's key, and "Line" is reserved for the line selection.
+    // The palette rows cover a colour with too few or too many channels, a channel below 0 or
+    // above 1 and a missing list. The catalogue rows cover keys: they are shared between the
+    // lists, so a line may not reuse a pen's key, and "Line" is reserved for the line selection.
+    // The log keeps the messages of earlier rows, so the faults sit at different indices.
     const Case cases[] = {
         {"Colors", R"({"asset": "Colors", "_colors": [[1, 0, 0], [0.5, 0.5]]})",
          "Colors.json: _colors[1]: expected [r, g, b] or [r, g, b, a]"},
+        {"Colors", R"({"asset": "Colors", "_colors": [[0, 0, 0, 1, 1]]})",
+         "Colors.json: _colors[0]: expected [r, g, b] or [r, g, b, a]"},
         {"Colors", R"({"asset": "Colors", "_colors": [[1, 0, -0.5]]})",
          "Colors.json: _colors[0][2]: expected a number from 0 to 1"},
+        {"Colors", R"({"asset": "Colors", "_colors": [[1, 1.5, 0]]})",
+         "Colors.json: _colors[0][1]: expected a number from 0 to 1"},
         {"Colors", R"({"asset": "Colors"})", "Colors.json: _colors"},
         {"ShopItemScriptObject", R"({"asset": "ShopItemScriptObject",
             "Pens": [{"keyName": "Snow", "id": 0, "icon": "ring", "ads": 0}],
